When a timed futex wait runs out, it can report TimedOut although one of its words has already changed. This is easiest to hit with several words on single-word waits: if the deadline falls into the turn of an early word, the later words are never looked at. Without a close deadline, a later word that has already changed is noticed only when its turn comes. A wait should report Woken whenever one of its words differs from the expected value as it runs out, and a word that has already changed should end a multi-word wait immediately. Otherwise callers can miss a signal that arrived in time.

FutexWaitAny promises to sleep until one of the words is woken or differs from its expected value, or until the deadline. If a word has already changed, TimedOut is therefore the wrong answer, even when the deadline has passed as well. The present code can give that answer on both of its paths, and the multi-word fallback does so most readily.

In WaitEachWord, each word gets one slice of kSliceMs, which is 1 ms, and the slice is shortened when the deadline comes first. After a slice that ends in TimedOut, the loop checks Reached(*deadline) and returns TimedOut straight away. The words after index i have not been examined in that call. The comment above the function claims that no change is missed, but this holds only if every word gets its turn.

Take two words that both have an expected value of 0, where the first holds 0, the second already holds 1, and the deadline is the current time. Today sliceEnd becomes the deadline, the wait on the first word times out, Reached is true, and the result is TimedOut. The second word is never compared. futex_waitv, given the same input, compares all the words before it sleeps and reports the mismatch, so the two paths disagree on identical state.

The same one-word view costs time when the deadline is far away or null. With four words of which only the last has changed, the loop spends three full slices on the unchanged words, about 3 ms, before the fourth futex call notices the mismatch. That result is correct but needlessly late, and the cause is the same: the kernel compares only the word it is asked to wait on, and nothing else in the loop reads the others.

There is also a narrower window that affects a single word and futex_waitv too. A thread that signals normally stores the new value first and calls FutexWakeAll afterwards. If the waiter's deadline expires between these two steps, the kernel reports a timeout because no wake has arrived, although the word has already changed. For example, with an expected value of 7 and a signalling thread that has stored 8 but not yet woken anyone, the wait ends in TimedOut today. It should end in Woken, since the word no longer holds 7.

I want one rule for all of this: a timeout counts only if the words still hold their expected values. A small helper, AnyDiffers, loads each word and compares it with its expected value. SettleTimeout passes every result other than TimedOut through unchanged, and turns TimedOut into Woken if AnyDiffers finds a mismatch. FutexWaitAny applies it to the result of futex_waitv as well as to the result of WaitEachWord, so the early return in the loop can stay as it is.

Inside the loop, AnyDiffers also runs before each slice. In the example with two words, the call now returns Woken before any futex call is made. In the example with four words, it returns immediately instead of after three slices. A change to another word during a slice is found at the next reading, so the delay is about one slice rather than several. After the last slice the function still returns Woken, and the caller reads its words again, as the interface already requires.

Reading the words before sleeping does not open a race on the word being waited on. If word i changes after AnyDiffers has read it but before the futex call, the kernel's own comparison catches the mismatch and the call returns without sleeping. If a different word changes in that gap, the sleep is bounded by the slice, and the words are read again afterwards, either by the loop, by SettleTimeout, or by the caller.

I considered letting the loop carry on through the remaining words once the deadline has passed, so that each futex call does the comparison. That would fix the case with two words, but it needs extra system calls and does nothing for the window between the store and the wake. Shortening kSliceMs would only shrink the delay while making the waiter run more often. Plain atomic loads are cheaper and cover both paths. They do require the words to be readable by the calling process, but callers are already expected to read them after every Woken, so this adds no new demand.

Returning Woken at an expired deadline should not keep a caller waiting forever. Spurious Woken results are already allowed, and the wait code that calls FutexWaitAny checks Reached on its own deadline and returns its own timeout. It probably does so on every pass of a retry loop, which is worth confirming. If another thread has consumed the signal in the meantime, that caller simply finds nothing to take and times out by its own check.

Three comments have to follow the behaviour. The note on kSliceMs describes the delay for a later word, and it should now say that all the words are read again after a slice. The comment above WaitEachWord should explain why the words are read before each slice and what happens when the deadline cuts a slice short. The introduction should state that the words decide whether a wait has timed out, because this now applies with futex_waitv too.

A test can switch on single-word waits with SetSingleWordWaits(true), pass two words of which only the second differs, and use MonotonicAfter(0) as the deadline; it should expect Woken. The counterpart, with both words equal to their expected values, must still give TimedOut. The same pair is worth running with the switch off, so that both paths are held to one answer. The window between the store and the wake can be tested without precise timing: a second thread stores a new value during the wait and never wakes anyone, and the wait must still end in Woken.

@@ -1,6 +1,8 @@
 // Futex system calls, made directly since the C library wraps neither. A
 // kernel without futex_waitv (before Linux 5.16) answers it with ENOSYS; from
 // then on every wait of the process runs on single-word futex waits instead.
+// Either way the words decide whether a wait timed out: one that reaches its
+// deadline while a word differs from its expected value counts as woken.
 #include "os/posix/futex.h"
 
 #include <linux/futex.h>
@@ -18,8 +20,9 @@
 constexpr uint32_t kFutexSizeU32 = 0x02;   // FUTEX2_SIZE_U32
 constexpr uint32_t kFutexPrivate = 128;    // FUTEX2_PRIVATE
 
-// How long a single-word wait on one of several words lasts before the next
-// word gets its turn: the delay with which a change of a later word is seen.
+// How long a single-word wait on one of several words lasts before all of them
+// are read again and the next one gets its turn: about the longest delay with
+// which a change of a word that is not being waited on is seen.
 constexpr uint32_t kSliceMs = 1;
 
 std::atomic<bool> singleWordWaits{false};
@@ -38,6 +41,15 @@
     }
 }
 
+// Whether one of the words no longer holds its expected value: the comparison
+// the kernel makes before it puts a waiter to sleep, here for all the words.
+bool AnyDiffers(const FutexWaiter* waiters, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (waiters[i].word->load() != waiters[i].expected) return true;
+    }
+    return false;
+}
+
 // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, as futex_waitv does.
 FutexWaitResult WaitOneWord(const FutexWaiter& waiter, const timespec* deadline) {
     const int operation = FUTEX_WAIT_BITSET | (waiter.shared ? 0 : FUTEX_PRIVATE_FLAG);
@@ -50,12 +62,16 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Several words: each in turn for a short slice. A word that already differs
-// from its expected value ends its slice at once, so no change is missed; it
-// is only seen up to a few slices late.
+// Several words: each in turn for a short slice. The kernel compares only the
+// word it is asked to wait on, so all of them are read before each slice: a
+// word that already differs from its expected value ends the wait at once,
+// whichever it is, and one that changes during the slice of another is seen
+// when that slice is over. A slice that ends at the deadline is the last one;
+// SettleTimeout reads the words after it.
 FutexWaitResult WaitEachWord(const FutexWaiter* waiters, uint32_t count, const timespec* deadline) {
     if (count == 1) return WaitOneWord(waiters[0], deadline);
     for (uint32_t i = 0; i < count; ++i) {
+        if (AnyDiffers(waiters, count)) return FutexWaitResult::Woken;
         timespec sliceEnd = MonotonicAfter(kSliceMs);
         if (deadline != nullptr && Before(*deadline, sliceEnd)) sliceEnd = *deadline;
         const FutexWaitResult result = WaitOneWord(waiters[i], &sliceEnd);
@@ -63,6 +79,15 @@
         if (deadline != nullptr && Reached(*deadline)) return FutexWaitResult::TimedOut;
     }
     return FutexWaitResult::Woken;
+}
+
+// A deadline can pass after a word has changed but before its waiters are
+// woken, or during the slice of another word. The kernel reports a timeout
+// then, yet the change came in time: only a wait whose words all still hold
+// their expected values has timed out. Other results stay as they are.
+FutexWaitResult SettleTimeout(FutexWaitResult result, const FutexWaiter* waiters, uint32_t count) {
+    if (result != FutexWaitResult::TimedOut) return result;
+    return AnyDiffers(waiters, count) ? FutexWaitResult::Woken : FutexWaitResult::TimedOut;
 }
 
 }  // namespace
@@ -79,10 +104,12 @@
             vector[i].flags = kFutexSizeU32 | (waiters[i].shared ? 0 : kFutexPrivate);
         }
         const long result = syscall(SYS_futex_waitv, vector, count, 0, deadline, CLOCK_MONOTONIC);
-        if (result >= 0 || errno != ENOSYS) return Classify(result, errno, "futex_waitv");
+        if (result >= 0 || errno != ENOSYS) {
+            return SettleTimeout(Classify(result, errno, "futex_waitv"), waiters, count);
+        }
         singleWordWaits.store(true);
     }
-    return WaitEachWord(waiters, count, deadline);
+    return SettleTimeout(WaitEachWord(waiters, count, deadline), waiters, count);
 }
 
 void FutexWakeAll(std::atomic<uint32_t>& word, bool shared) {
